While a verify-page capture runs, the sensor library writes straight into the verify capture image in the finger image store, from the worker thread. The store has no lock and belongs to the user-interface thread, so a repaint or a search during a capture can read a half-written picture. Keep the stored capture image unchanged until the capture has finished, then replace it on the user-interface thread before it is drawn. Live frames must still show what the sensor is writing. A capture that fails without reporting a frame, or whose page closes first, should leave the stored image alone.

The problem starts in `runCapture`. It runs on the worker thread and passes `store_.verifyCaptureImage()` to `sensor->Capture`, so the closed library writes into the store's buffer for as long as the capture lasts. The store's own rule is that it has no lock, that only the user-interface thread touches it, and that a capture hands its image over through a queued call. This page breaks that rule, although it already posts `finishCapture` because some view methods are reserved for the user-interface thread.

The consequence is a data race. `verify` draws the capture image and then searches for it, and any repaint probably reads the same bytes. If either happens during a run, it can see the top of one frame and the bottom of another. The view is told to disable its capture controls during a run, which makes a search unlikely. However, that protection lives in the widgets, and it does nothing for a repaint.

`onFrame` depends on the same buffer, because it passes `self->store_.verifyCaptureImage()` to `showLiveFrame`. I therefore cannot simply give `Capture` a local buffer in `runCapture`. The callback would go on showing the store's image, which no longer changes, and the live preview would freeze. The callback needs a way to reach the image of the current run.

The callback only receives the page pointer as its context. One alternative is a second context, with its own route, for each run. I reject it because the destructor relies on `route_.remove()` to have later frames answered with abandon, and frames arriving through another route would escape that. The context should remain `this`, and the run's image should be found from it.

I keep the run's state in this source file, in a `CaptureRun` that is looked up by page address. This is private working storage, and the page's interface does not need to mention it. A single file-scope buffer would be shorter, but two pages with different guards could then silently overwrite each other's pictures. A map keyed by the page avoids that assumption, and its nodes do not move, so a reference stays valid while the worker uses it.

The mutex in `CaptureRuns` protects only the map. The contents of a run need no lock, because ownership passes from one side to the other. The user-interface thread prepares the run before it starts the worker, the worker and the callback use it while `Capture` runs, and the user-interface thread reads it again in `finishCapture`. The guard is released only after the copy, so another preview cannot prepare the same run while its image is still being read.

The position of the lookup in `preview` matters. The first lookup allocates the run, and an allocation can throw. If that happened after `guard_.tryAcquire()`, the guard would stay held and no capture could start. I therefore look the run up before the guard is claimed. A second press during a capture only finds the existing run and is then refused as it is now. `prepare` comes after `waitForWorker`, when no earlier worker can still be using the buffer.

`prepare` copies the stored image into the run instead of starting from white. At present the library receives a buffer that holds the previous picture, so a sensor that leaves some pixels untouched leaves the old values there. Starting from the same bytes keeps that result. It also takes a copy of `previewWindow_`, which the worker currently reads from the page while the user-interface thread may set it.

Handing the image over after every run would have a subtle fault. Suppose the store is cleared during a capture that then fails without a single frame. The run still holds the bytes copied at the start, so an unconditional copy would bring a cleared fingerprint back. `finishCapture` therefore copies only when the result counts as delivered or when the callback has reported a frame. A failed run that did show frames still leaves its last picture, as it does today.

As an example, take a stored capture image filled with 200 and a flat capture whose sensor fills the buffer with 10 before each frame. Under the present lines, the store already holds 10, or a mixture of 10 and 200, by the first callback, and a search at that moment uses those bytes. Under the new lines, the store holds 200 throughout the run while `showLiveFrame` receives 10. If `Capture` returns `kCaptureStopped`, `finishCapture` copies the 10s into the store, and `drawCaptureImage` then draws them.

Now take the same stored image and a capture that returns an error without calling the callback. `delivered` is false and `frameSeen` is false, so nothing is copied and the 200s remain. If the store was whitened in the meantime, it stays at 255. In both cases the label still reads "Fail to get image.", because the text depends only on `delivered`.

Closing the page needs one more step. The destructor removes the route and waits for the capture to return, and it joins the worker before it decides about the guard. Once the join is done, neither a frame nor the worker can reach the run, so that is the place to drop it. If `finishCapture` never ran, the stored capture image is still the one from before the run, whereas today it would hold whatever the sensor last wrote.

Callers can notice one difference in timing. `captureImage()` no longer changes while a capture runs, and it does not change when the worker is merely joined. It changes when the posted `finishCapture` runs. Code that reads the image after `waitForWorker` must therefore let the posted call run first. It already has to do that to see `captureIdle()` become true, so I expect the existing callers to do so, but this should still be checked in the tests.

A test should read the store from inside a frame and find the old picture there, while the view's recorder receives the new one. It should then run the posted call and find the new picture in the store. Two further cases are worth pinning down: a failure without frames after the store has been cleared, which must stay white, and a page destroyed in the middle of a capture, which must leave the stored image as it was. A second preview after a finished one should also show that the run is prepared afresh.

@@ -1,15 +1,20 @@
 /*
  * Runs one capture on the shared sensor from a worker thread, then compares the result with the
- * stored fingers. preview() claims the guard and starts the worker; each frame reaches onFrame,
- * which turns the atomic grabRequest_ into the sensor's answer. When Capture returns, the worker
- * posts finishCapture, which gives the guard back. grab() only changes the request, so it takes
- * effect at the next live frame. verify() reads the capture image that the last run left in the
+ * stored fingers. preview() claims the guard, prepares the page's CaptureRun and starts the
+ * worker; the sensor writes into the image of that run, not into the store. Each frame reaches
+ * onFrame, which shows the run's image and turns the atomic grabRequest_ into the sensor's
+ * answer. When Capture returns, the worker posts finishCapture, which copies the image into the
+ * store and gives the guard back. grab() only changes the request, so it takes effect at the
+ * next live frame. verify() reads the capture image that the last finished run left in the
  * store.
  */
 #include "verify/verify_page_logic.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "capture/capture_decisions.h"
 #include "scanner/sensor_codes.h"
@@ -19,6 +24,55 @@
 using capture::kGrabRequested;
 using capture::kNoRequest;
 using capture::kStopRequested;
+
+namespace {
+
+// What a page's capture works on while the worker is inside the library. The store has no lock
+// and belongs to the user-interface thread, so the sensor writes here instead. The run passes
+// from hand to hand: the user-interface thread prepares it, the worker and the callback use it
+// until Capture has returned, and finishCapture reads it before the guard is released.
+struct CaptureRun {
+    // As large as the store's work images; the picture is the first kImageBytes.
+    std::array<std::uint8_t, images::kWorkImageBytes> image{};
+    void* previewWindow = nullptr;
+    // Set by the callback, which may run on a thread of the library's own.
+    std::atomic<bool> frameSeen{false};
+
+    // Starts from the stored image, so pixels the sensor leaves alone keep their old values.
+    void prepare(const std::uint8_t* stored, void* window) {
+        std::copy_n(stored, images::kImageBytes, image.data());
+        previewWindow = window;
+        frameSeen.store(false);
+    }
+
+    // A run that failed without a frame holds only the copy made by prepare. Handing that back
+    // could undo a clearing of the store made in the meantime.
+    bool hasImage(bool delivered) const { return delivered || frameSeen.load(); }
+};
+
+// The runs of the open pages, found by the page's address as the callback routes are. A run is
+// made at the page's first preview and does not move until the page drops it. The lock covers
+// the map alone, not the runs in it.
+class CaptureRuns {
+public:
+    CaptureRun& of(const VerifyPageLogic* page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return runs_[page];
+    }
+
+    void drop(const VerifyPageLogic* page) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        runs_.erase(page);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const VerifyPageLogic*, CaptureRun> runs_;
+};
+
+CaptureRuns captureRuns;
+
+}  // namespace
 
 // The status is judged before the request, so a roll being processed is never cut short by a
 // button press. The grab request is not cleared here: in a rolled capture each later live frame
@@ -49,6 +103,8 @@
     if (!captureReturn_.waitFor(capture::kCaptureReturnGrace))
         capture::end_process_leaving_library();
     waitForWorker();
+    // Neither a frame nor the worker can reach the run any more.
+    captureRuns.drop(this);
     // Still 0 when finishCapture has not run, so the guard is still held for this page.
     if (captureIdle_.load() == 0) guard_.release();
 }
@@ -75,6 +131,9 @@
         view_.setResult(kTextDeviceNotInitialized);
         return;
     }
+    // Looked up before the guard is claimed: the first preview allocates the run, and a failure
+    // to do so must not leave the guard held.
+    CaptureRun& run = captureRuns.of(this);
     // A capture of this page, or of the scan page through the same sensor, is running: the
     // second Preview is refused alike, with an empty result label.
     if (captureIdle_.load() == 0 || !guard_.tryAcquire()) {
@@ -84,6 +143,7 @@
     // A finished thread stays joinable, and assigning to a joinable std::thread terminates the
     // process.
     waitForWorker();
+    run.prepare(store_.verifyCaptureImage(), previewWindow_);
     // A grab left from the previous run would otherwise end this one at its first live frame.
     grabRequest_.store(kNoRequest);
     captureIdle_.store(0);
@@ -97,12 +157,14 @@
 }
 
 void VerifyPageLogic::runCapture(scanner::ISensor* sensor, CaptureKind kind) {
+    CaptureRun& run = captureRuns.of(this);
     sensor->SetOption(scanner::kOptionRolled, kind == RollCapture ? 1 : 0);
     sensor->SetCallback(scanner::kCallbackKind, &scanner::route_capture_callback, this);
-    const int result = sensor->Capture(store_.verifyCaptureImage(), scanner::kManualTimeoutMs,
-                                       previewWindow_, scanner::kCaptureModeArgument);
+    const int result = sensor->Capture(run.image.data(), scanner::kManualTimeoutMs,
+                                       run.previewWindow, scanner::kCaptureModeArgument);
     sensor->SetCallback(scanner::kCallbackKind, nullptr, nullptr);
-    // Posted because finishCapture calls view methods reserved for the user-interface thread.
+    // Posted because finishCapture writes the store and calls view methods, and both are
+    // reserved for the user-interface thread.
     post_([this, result] { finishCapture(result); });
     captureReturn_.returned();
 }
@@ -110,7 +172,9 @@
 int VerifyPageLogic::onFrame(void* context, const scanner::CaptureProgress* info) {
     if (context == nullptr || info == nullptr) return scanner::kAnswerAbandon;
     auto* self = static_cast<VerifyPageLogic*>(context);
-    self->view_.showLiveFrame(self->store_.verifyCaptureImage());
+    CaptureRun& run = captureRuns.of(self);
+    run.frameSeen.store(true);
+    self->view_.showLiveFrame(run.image.data());
     const VerifyFrameAnswer a = answer_verify_frame(info->status, self->grabRequest_.load(),
                                                     self->runKind_);
     if (a.result != nullptr) self->view_.setResult(a.result);
@@ -120,6 +184,11 @@
 void VerifyPageLogic::finishCapture(int result) {
     // A flat capture ended by Grab returns as stopped, so that counts as an image too.
     const bool delivered = result == scanner::kCaptureCompleted || result == scanner::kCaptureStopped;
+    // Copied before the guard is released below: from then on the next preview may prepare the
+    // run again.
+    const CaptureRun& run = captureRuns.of(this);
+    if (run.hasImage(delivered))
+        std::copy_n(run.image.data(), images::kImageBytes, store_.verifyCaptureImage());
     view_.setResult(delivered ? kTextCaptured : kTextCaptureFailed);
     view_.drawCaptureImage();
     captureIdle_.store(1);
@@ -144,6 +213,8 @@
     }
 }
 
+// Takes the capture from the store, which a running capture does not write, so the image stays
+// the same for the whole search.
 SearchResult VerifyPageLogic::verify() {
     view_.setResult(kTextProcessing);
     view_.drawCaptureImage();
